The sprite scene fixture hides its own setup failures. The box voxel's temporary file is written without checking any step, and a voxel that does not load leaves its tile without one. A sprite that gets no index is dropped, and a repeat above 255 silently becomes another size. These mistakes then surface as a crash or a wrong frame hash. Each should stop the test program at once with a message saying what failed and for which file or sprite. The message for an unknown scene name should also say which names exist.

This fixture builds the worlds that the renderers' tests compare against expected frame hashes. A hash says only that a frame differs, never why. So when the fixture builds something other than what it was asked for, the first sign is a mismatch that looks like a renderer bug. The code already takes the right position in one place: a misspelt scene name prints a line and aborts. I want the other setup failures treated the same way.

The worst gap is the box voxel in `scenesinit`. The result of `std::fopen` goes straight into `std::fwrite`, so if the temporary folder is not writable, the stream is null and the behaviour is undefined, most likely a crash with no message. The results of `std::fwrite` and `std::fclose` are ignored too. On a full disk the file can be cut short, and the fault then moves on to `voxelload`.

If `voxelload` fails, the present condition skips the assignment to `tile_voxel[TILE_STANDIN]` and carries on, as its comment admits. `voxelload` prints a message for a file it refuses, but the test program keeps running. Every test that expects the voxel then probably draws the flat tile instead. A failed load has to end the setup.

The folder lookup is a smaller case. `std::filesystem::temp_directory_path()` without an argument throws when there is no usable folder, and whether the test framework catches that exception is something I would have to check. The form taking a `std::error_code` lets me report this failure like the others, without depending on who catches what.

I put the file writing into a helper, `voxelfilewrite`, because it has three outcomes to tell apart. A file that cannot be created is reported with the reason from `errno`. A short `fwrite` or a failing `fclose` is reported as a failed write, and the partial file is removed first. Closing has to count because buffered data may reach the disk only then. I save `errno` right after `fwrite`, since the later `fclose` may overwrite it, and I take the value from `fclose` only when the whole image had been accepted.

The order around `voxelload` matters as well. Today `std::remove` runs after the load whatever the result, and I keep that by storing the result, removing the file and only then testing the result. Otherwise a failed load would leave a `kolta_box_` file behind for each process. On success the tile still takes `next_voxel_slot++`, so the slot it gets does not change.

`spritemake` has a quieter problem. It casts `repeat` to `uint8`, and its comment merely asks the caller to stay at 255 or below. With `repeat` 300 the sprite gets 44, and with 256 it gets 0. Under the new check, 300 ends the program with "repeat 300 is not from 0 to 255", preceded by the tile and the position. The tests pass values such as 48, 64, 96 and 128, which are stored exactly as before. I leave the other narrowing casts alone: a test may well want an odd tile number or flag word, and the comment states no rule for them.

`sceneload` skips a sprite when `spriteadd` returns a negative index. The scene is then drawn without it, and a test that only compares hashes cannot tell that from a sprite the renderer failed to draw. The new message gives the sprite's index in the list, the list's length, and its tile, sector and status, because those last two are what `spriteadd` is given. A test that relied on a sprite being dropped would now stop. I think that is unlikely, since the function is documented as adding the sprites to the world, but the callers should be checked for it.

For an unknown scene, the first line of output stays exactly "no sprite scene" and the name. For "flippd", today that is everything printed before the abort. With the change a second line follows, beginning "the scenes are" and listing the names taken from the `scenes` array itself, so "flipped" appears close to the misspelling. Building the list from the array means a scene added later shows up without anyone maintaining a second list.

All of these end in one function, `scenefail`, which formats a message, writes it to stderr and calls `std::abort`. I considered returning a bool from `scenesinit` and `sceneload`, but the tests call them as plain statements, so a result would mostly go unread, and the header would have to change. Exceptions would let the remaining tests run on a half-built fixture. `assert` would print only the condition and its place in the source, without the path or the sprite, and it disappears under `NDEBUG`. Aborting matches what `spritescene` already does.

`scenefail` is marked `noreturn`, which `spritescene` needs because it ends in that call without returning a scene. It also carries the `printf` format attribute, so the compiler can check the arguments of each message against its format. It lives in the unnamed namespace with the other local helpers, and callers see no new name.

The existing golden hashes are the main check: with a writable folder, repeats within range and every sprite placed, the same tiles, voxel and sprites are set up, so no expected frame should change. If death tests are wanted, the useful ones are `spritemake` with a repeat of 256, which is the first value refused at the top, next to 255, which must still be stored, and `spritescene` with a misspelt name, matching both lines of the message. A failing disk is hard to stage portably, but pointing `TMPDIR` at a folder that does not exist should exercise the folder message.

@@ -1,6 +1,8 @@
 // Scenes of the renderers' sprite tests.
 #include "tests/common/spritescene.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,31 @@
 #include "tests/common/voxelbytes.h"
 
 namespace {
+
+// Ends the test program with a message on stderr when a scene cannot be set up as asked. Going on
+// would only show later, as a frame whose hash is wrong for no visible reason.
+[[noreturn, gnu::format(printf, 1, 2)]] void scenefail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Writes the whole file image or ends the program; a file cut short is removed first.
+void voxelfilewrite(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) scenefail("cannot create %s: %s", path.c_str(), std::strerror(errno));
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int fault = errno;
+    // A full disk may show only when the buffer is flushed, so closing is part of the write.
+    bool closed = std::fclose(f) == 0;
+    if (whole && closed) return;
+    if (whole) fault = errno;
+    std::remove(path.c_str());
+    scenefail("cannot write the %zu bytes of %s: %s", bytes.size(), path.c_str(), std::strerror(fault));
+}
 
 // The palette index of a level from 0 to 15 in a row of 16, so colour(9, 14) is 158. A higher
 // level would run into the next hue.
@@ -117,22 +144,26 @@
     alignas(16) static uint8 arena[1 << 20];
     initcache(arena, sizeof arena);
     voxelreset();
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("kolta_box_" + std::to_string(::getpid()) + ".kvx"))
-            .string();
-    std::vector<uint8_t> bytes = boxvoxelfile();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) scenefail("no temporary folder for the box voxel: %s", error.message().c_str());
+    std::string path = (folder / ("kolta_box_" + std::to_string(::getpid()) + ".kvx")).string();
+    voxelfilewrite(path, boxvoxelfile());
+    int loaded = voxelload(0, path.c_str());
+    // Removed before the result is tested, so that a failed load leaves no file behind.
+    std::remove(path.c_str());
+    if (loaded != 0) scenefail("the box voxel written to %s does not load", path.c_str());
     // The file goes into slot 0 while the tile takes its number from the counter, so the two agree
-    // only if the counter is 0 here. A load that fails leaves the tile without this voxel.
-    if (voxelload(0, path.c_str()) == 0) tile_voxel[TILE_STANDIN] = next_voxel_slot++;
-    std::remove(path.c_str());
-}
-
-// Fields not set here are zero, status included. The repeat is narrowed to 8 bits, so it must stay
-// at 255 or below.
+    // only if the counter is 0 here.
+    tile_voxel[TILE_STANDIN] = next_voxel_slot++;
+}
+
+// Fields not set here are zero, status included. The repeat is narrowed to 8 bits, so a value
+// outside 0 to 255 would give a sprite of another size and ends the program instead.
 Sprite spritemake(int32 x, int32 y, int32 z, int tile, int flags, int repeat, int angle, int sector) {
+    if (repeat < 0 || repeat > 255)
+        scenefail("sprite of tile %d at (%d, %d, %d): repeat %d is not from 0 to 255", tile, x, y, z,
+                  repeat);
     Sprite s{};
     s.x = x;
     s.y = y;
@@ -151,9 +182,11 @@
     for (const Sprite& s : list) {
         // Adding first links the new sprite under its sector and status; the copy below then
         // writes the same two values back, so the record still matches its lists. A sprite that
-        // gets no index is dropped.
+        // gets no index ends the program, since the scene would be drawn without it.
         int i = spriteadd(s.sector, s.status);
-        if (i < 0) continue;
+        if (i < 0)
+            scenefail("sprite at index %d of %d (tile %d, sector %d, status %d) cannot be added",
+                      (int)(&s - list.data()), (int)list.size(), s.tile, s.sector, s.status);
         sprites[i] = s;
     }
 }
@@ -223,7 +256,12 @@
     };
     for (const SpriteScene& s : scenes)
         if (std::strcmp(s.name, name) == 0) return s;
-    // A misspelt name stops the test program at once, so no test can go on with a wrong scene.
-    std::fprintf(stderr, "no sprite scene %s\n", name);
-    std::abort();
-}
+    // A misspelt name stops the test program at once, so no test can go on with a wrong scene. The
+    // names there are follow on a second line, where the right spelling can be found.
+    std::string known;
+    for (const SpriteScene& s : scenes) {
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    scenefail("no sprite scene %s\nthe scenes are %s", name, known.c_str());
+}
